`subdivisionAt()` promises the nearest subdivision of the point's own country when the coarse subdivision borders miss the point by up to about 3 km. Close to the 180° meridian that search ends at the edge of the map. A subdivision just across the meridian is therefore overlooked, and the caller gets a farther one, a neighbour's or none, although the right one is within reach. The search should treat longitudes on both sides of the meridian as adjacent, in both directions. Results for points whose search area does not reach the meridian must stay as they are.

The fallback in `subdivisionAt()` exists because the subdivision borders come from a smaller-scale source than the country borders. When it runs, it walks the grid cells around the point, measures the distance to the boundary edges of each subdivision whose code starts with the country prefix, and keeps the closest one within `SnapDistance`. That constant is `Scale * 3 / 100`, which is 300,000 fixed-point units or 0.03°.

The weak spot is the range of columns. The loop runs from `columnOf(layer, p->x - reachX)` to `columnOf(layer, p->x + reachX)`, and `columnOf()` clamps its result to 0 and `layer.columns - 1`. A reach that goes past 180° therefore ends in the last column, and a reach that goes past -180° ends in column 0. The cells that really adjoin the point on the other side of the meridian are at the opposite end of the grid, and the loop does not get there.

Visiting those cells would not be enough by itself. The distance is computed by `entryDistance2()` from `p->x` and the stored x values of the edges, and the two sides of the meridian differ by almost 360° in those values. An edge a kilometre away across the meridian would look as if it were on the far side of the world. So the search needs two things together: the cells at the other end, and a point coordinate that fits the values stored there.

A concrete case shows it. I take latitude 60 and longitude 179.984375, which a float represents exactly. Then x is 1,799,843,750, `xScale` is 0.5 and `reachX` is 600,000. Suppose the only candidate subdivision has its nearest edge due east at longitude -179.984375, so its x is -1,799,843,750. The real gap is 312,500 units of longitude, which is 156,250 after scaling and well inside the 300,000 allowed.

Under the present loop the upper end of the search is x = 1,800,443,750, which `columnOf()` clamps to the last column. The edge is in the first columns, so it is not examined, `nearest` stays empty and the function falls back to `found`. Even if the cell were read, the x difference would come out as 3,599,687,500 units in size, and the candidate would be rejected by the `best` threshold.

The simplest remedy I see is to move the point and leave the stored data alone. The same place on the globe can be written as x, x minus a full turn, or x plus a full turn. For each of these three copies I cut the interval from x - `reachX` to x + `reachX` down to the map, and I visit the cells of what is left. If nothing is left, the copy is skipped. The callback receives the copy's x, so `entryDistance2()` works as it is.

In the example, the copy moved west by a full turn has x = -1,800,156,250. Its interval, cut to the map, runs from -1,800,000,000 to -1,799,556,250, and the edge is in it. The difference is now 312,500 units, scaled to 156,250, and its square is below the square of 300,000. The subdivision is accepted. The copy moved east starts at 5,399,243,750, far beyond the right edge of the map, and is skipped.

The explicit skip matters because of the same clamping in `columnOf()`. Without it, an interval wholly outside the map would still be clamped to the first or last column. Each ordinary lookup would then read cells that have nothing to do with the point. Their distances would most likely be rejected, but that would be wasted work and an odd thing to rely on.

An alternative is to let the column index run past the grid and take it modulo `layer.columns`. I prefer not to, because the grid need not be exactly 360° wide: `Layer::read()` accepts any grid that is at least that wide. If the last column extends beyond 180°, a modulo on the index would not match the real longitudes. Cutting in coordinates first and converting to columns afterwards has no such dependency, and the shift of the point would be needed in either case.

For a point away from the meridian I want the same answer as today, including for ties. The unshifted copy comes first, its rows are still the outer loop and its columns the inner one, and a candidate still has to be strictly closer than `best` to replace an earlier one. At x = 134,000,000, which is 13.4° east, and latitude 52.5, `reachX` is just under 500,000. Neither shifted copy then touches the map, so the cells are the same ones in the same order.

Close to the meridian, an equal distance on both sides goes to the side the caller named, since that copy is searched first. A result can also change from one subdivision to another there: if one on the point's own side is accepted today but another of the same country is closer across the meridian, the closer one now wins. That is what the header already says, namely that the nearest subdivision of the country at the point is preferred.

High latitudes deserve a look, because `reachX` grows as `xScale` shrinks. `xScale` is held at 0.01 or more, so `reachX` is at most 30,000,000 units, or 3°. An interval of 6° in total cannot cross both ends of the map, so at most one shifted copy contributes. No cell is visited from two copies in a way that could confuse the distances, and the extra work is small.

As for structure, the nested loops in `subdivisionAt()` are already deep, and a third loop over the copies would make them hard to read. I would put the walk over nearby cells in a template, `forEachEntryNear()`, next to `columnOf()` and `rowOf()`, and the choice of the closest code in `nearestWithin()`. The value 180 * `Scale` becomes `HalfTurn` where it means the edge of the map in x, with `FullTurn` as the width. `xScale` is still computed from the float latitude in `subdivisionAt()`, so no rounding changes.

The public signatures stay the same, so the address code in the quick module, which passes the centre of a location as floats, needs no change. The existing test compares `subdivisionAt()` with an expected code per coordinate, and that form suits this too. It should gain a point just west of the meridian and one just east of it, each with its nearest subdivision on the other side. Which coordinates qualify still has to be checked against the built-in data. An ordinary frontier point should pin down that inland results do not move.

@@ -23,6 +23,8 @@
 constexpr char Magic[4] = {'L', 'G', 'L', 'D'};
 constexpr quint32 Version = 1;
 constexpr qint64 Scale = 10'000'000; // fixed point: 1e-7 degree
+constexpr qint64 HalfTurn = 180 * Scale; // the antimeridian, where the map ends on both sides
+constexpr qint64 FullTurn = 360 * Scale;
 constexpr qsizetype CodeSize = 8;
 constexpr qsizetype EntrySize = 8;
 constexpr quint16 InsideFlag = 1;
@@ -60,7 +62,7 @@
     cell = r.i32(pos);
     columns = r.u32(pos + 4);
     rows = r.u32(pos + 8);
-    if (cell <= 0 || qint64(columns) * cell < 360 * Scale || qint64(rows) * cell < 180 * Scale)
+    if (cell <= 0 || qint64(columns) * cell < FullTurn || qint64(rows) * cell < 180 * Scale)
         return false;
     starts = pos + 12;
     const qsizetype cellCount = qsizetype(columns) * rows;
@@ -229,7 +231,7 @@
 {
     if (column < 0 || row < 0 || column >= layer.columns || row >= layer.rows)
         return;
-    const qint64 right = (column + 1) * layer.cell - 180 * Scale;
+    const qint64 right = (column + 1) * layer.cell - HalfTurn;
     const qsizetype cell = qsizetype(row * layer.columns + column);
     const quint32 first = r.u32(layer.starts + cell * 4);
     const quint32 last = std::min(r.u32(layer.starts + cell * 4 + 4), layer.entryCount);
@@ -241,12 +243,62 @@
 
 qint64 columnOf(const Layer &layer, qint64 x)
 {
-    return std::clamp<qint64>((x + 180 * Scale) / layer.cell, 0, layer.columns - 1);
+    return std::clamp<qint64>((x + HalfTurn) / layer.cell, 0, layer.columns - 1);
 }
 
 qint64 rowOf(const Layer &layer, qint64 y)
 {
     return std::clamp<qint64>((y + 90 * Scale) / layer.cell, 0, layer.rows - 1);
+}
+
+/** Calls f(entry offset, x of the point) for every entry of the cells within reachX and reachY
+ *  of the point.
+ *
+ *  The map is cut at the antimeridian, but the globe is not. Where the reach crosses it, the
+ *  cells at the other end of the map are visited too, and the x given to f is then moved by a
+ *  full turn, so that it can be compared with the x values stored for those cells. */
+template <typename F>
+void forEachEntryNear(const Reader &r, const Layer &layer, Point p, qint64 reachX, qint64 reachY, F f)
+{
+    const qint64 firstRow = rowOf(layer, p.y - reachY);
+    const qint64 lastRow = rowOf(layer, p.y + reachY);
+    // The point's own side comes first, so that it wins if both sides are equally good.
+    for (const qint64 x : {p.x, p.x - FullTurn, p.x + FullTurn}) {
+        const qint64 left = std::max(x - reachX, -HalfTurn);
+        const qint64 right = std::min(x + reachX, HalfTurn);
+        if (left > right)
+            continue; // nothing of the map is in reach; columnOf() would clamp to its edge
+        const qint64 firstColumn = columnOf(layer, left);
+        const qint64 lastColumn = columnOf(layer, right);
+        for (qint64 row = firstRow; row <= lastRow; ++row) {
+            for (qint64 column = firstColumn; column <= lastColumn; ++column) {
+                forEachEntry(r, layer, column, row, [&](qsizetype entry, qint64) {
+                    f(entry, x);
+                    return true;
+                });
+            }
+        }
+    }
+}
+
+/** Code of the area nearest to the point among those whose code starts with prefix, or an empty
+ *  string if none is closer than maxDistance. See entryDistance2() for xScale. */
+QString nearestWithin(const Blob &b, const Layer &layer, Point p, qint64 maxDistance, double xScale, QLatin1StringView prefix)
+{
+    const qint64 reachX = qint64(std::ceil(double(maxDistance) / xScale));
+    double best = double(maxDistance) * double(maxDistance);
+    QString nearest;
+    forEachEntryNear(b.reader, layer, p, reachX, maxDistance, [&](qsizetype entry, qint64 x) {
+        const QLatin1StringView code = codeOf(b.reader, layer, entry);
+        if (!code.startsWith(prefix))
+            return;
+        const double d2 = entryDistance2(b.reader, layer, entry, x, p.y, xScale);
+        if (d2 >= 0 && d2 < best) {
+            best = d2;
+            nearest = code;
+        }
+    });
+    return nearest;
 }
 
 /** Code of the first area of the layer containing the point, and whether it starts with prefix. */
@@ -278,7 +330,8 @@
 
 /** The subdivision borders come from a smaller-scale source than the country borders, so near a
  *  frontier or a shore the point may lie in a neighbour's subdivision, or in none. Then the
- *  nearest subdivision of the point's own country within SnapDistance is taken instead. */
+ *  nearest subdivision of the point's own country within SnapDistance is taken instead, be it
+ *  on this side of the antimeridian or on the other. */
 QString subdivisionAt(float latitude, float longitude)
 {
     constexpr qint64 SnapDistance = Scale * 3 / 100; // 0.03°, about 3 km
@@ -296,24 +349,7 @@
         return found;
 
     const double xScale = std::max(std::cos(double(latitude) * std::numbers::pi / 180.0), 0.01);
-    const qint64 reachX = qint64(std::ceil(double(SnapDistance) / xScale));
-    double best = double(SnapDistance) * double(SnapDistance);
-    QString nearest;
-    for (qint64 row = rowOf(layer, p->y - SnapDistance); row <= rowOf(layer, p->y + SnapDistance); ++row) {
-        for (qint64 column = columnOf(layer, p->x - reachX); column <= columnOf(layer, p->x + reachX); ++column) {
-            forEachEntry(b.reader, layer, column, row, [&](qsizetype entry, qint64) {
-                const QLatin1StringView code = codeOf(b.reader, layer, entry);
-                if (!code.startsWith(QLatin1StringView(prefixBytes)))
-                    return true;
-                const double d2 = entryDistance2(b.reader, layer, entry, p->x, p->y, xScale);
-                if (d2 >= 0 && d2 < best) {
-                    best = d2;
-                    nearest = code;
-                }
-                return true;
-            });
-        }
-    }
+    const QString nearest = nearestWithin(b, layer, *p, SnapDistance, xScale, QLatin1StringView(prefixBytes));
     return nearest.isEmpty() ? found : nearest;
 }
 
